When a registered signal is posted to the queue and then deleted, the post is dropped only if the signal is still unregistered when the reader reaches it. If the signal is added again first, waitForSignal returns the old post as if it had just arrived, so a caller that turns a signal off and on again is told about an arrival from before the delete.

Deleting a signal should discard its waiting posts for good, even when the signal is added again. Posts made under the new registration must still arrive, and adding a signal that is already registered must not lose its waiting posts.

The comment in waitForSignal states the intent: a record for a signal that is no longer registered is dropped, "as a delete record drops what was pending". The code only approximates this. The reader checks isSignalRegistered at the moment it takes a record out of its buffer, so what counts is the state of the table then, and not whether a delete has happened since the post.

The cause is that neither side of the queue remembers when a registration began. gRegistered holds one bool per signal, and applySignalQueueChange overwrites it with true or false. A Record carries the magic word, the signal number and a check word. After a Delete and an Add the bool is true again, and a record from before the Delete is identical to one from after the Add. The reader has nothing it could use to tell them apart.

Take SIGALRM, which is 14 on Linux. It is added, a handler posts it, and then it is deleted and added again before the reader runs. Under the present lines recordAt returns 14, isSignalRegistered(14) is true, and found becomes 14. The caller is told of an alarm that the Delete should have discarded. If the reader had run between the Delete and the Add, the same record would have been dropped, so the result depends on scheduling alone.

I want each post to name the registration it was made under. The bool becomes a counter per signal that goes up by one whenever the signal changes between registered and unregistered. It starts at 0, so an odd value means registered and an even value means not registered. One atomic value then answers both questions, whether the signal is registered and which registration it is, and a handler can read both in a single load. With a separate generation counter beside the bool, a handler could see the new value of one and the old value of the other.

With the counter, the first Add of SIGALRM gives 1, and the post carries signal 14 with registration 1. The Delete makes the counter 2 and the second Add makes it 3. When the reader reaches the record, it compares 1 with 3 and drops the record. A post made after the second Add carries 3, matches the counter, and is returned as 14. For a signal that is added once and never deleted, the counter stays at 1, and its posts are returned as they are today.

The code suggests another way: let applySignalQueueChange empty the pipe on a Delete. That would be wrong here. The pipe is shared by the posts of all the signals, so draining it would also lose posts of signals that remain registered. It would also compete with the thread in waitForSignal, whose buffer may already hold records that were read but not yet scanned. Comparing at the moment a record is taken out covers the records in the pipe and those in the buffer alike, and Delete stays a plain atomic operation.

The Record has to carry the extra value without becoming harder to recognise among stray bytes. The signal number is at most kHighestSignal, which is 64, so 16 bits are plenty for it, and the other 16 bits of that word can hold the registration. The record keeps its 12 bytes, so the size assertion stands and the pipe holds as many posts as before. The check word has to cover both halves, because otherwise a damaged registration would pass as a well-formed record. For signal 14 under registration 1, checkOf gives 0x08A4FF0E.

A 16-bit counter wraps, and I should be open about that. Each registration uses two steps, so a value comes back after 32768 registrations of the same signal. A stale post would have to wait unread through an exact multiple of that number to be mistaken for a current one, which I accept. The wrap itself is harmless, since 65535 is odd and the next value, 0, is even, so the parity stays right. A 32-bit counter would need a larger record for no practical gain.

Changes that alter nothing need care. Today a second Add of a registered signal stores true over true, and its waiting posts are still delivered. If every Add moved the counter, such a repeated call would silently discard them. So applySignalQueueChange moves the counter only when the current parity differs from the wanted state. I use a compare-exchange loop for this, because two threads that change the same signal at once could otherwise both add one and leave the parity wrong. The loop takes no lock, and the lock-free assertion moves from the bool to the 16-bit type.

In postSignal the counter has to be read once, at the top, and that value has to go into the record. If it were read again just before the write, a Delete and an Add on another thread in between would relabel an old arrival as a new one. With the single read, that post carries the earlier value and is dropped, which is correct because the signal arrived under the earlier registration.

The reader also needs a small adjustment. recordAt now reports whether a record is well formed and hands back its contents, since a bare number is no longer enough. The comparison must also require an odd registration. Without that, a well-formed record with registration 0 would match the counter of a signal that was never added. isSignalRegistered keeps its signature and its meaning, including false for numbers outside 1 to 64, so the framework's signal handling can go on calling it as it does. Whether that code ever deletes and re-adds a signal while relying on an old post still has to be checked, though I think it unlikely.

A test should add SIGALRM, post it, delete it and add it again, then post SIGUSR1 and expect waitForSignal to return SIGUSR1. The second signal matters, because waitForSignal would block if only a stale post were left. Next, the test should post SIGALRM again and expect it back, which shows that the new registration works. A last case should add SIGALRM twice with a post between the two calls and expect that post to survive. Existing cases that post a registered signal and wait for it should pass unchanged.

@@ -1,5 +1,5 @@
 // The signal event queue on a pipe. The write end is non-blocking, so a handler never waits.
-// A post is one fixed-size record (a magic word, the number, a check word), below PIPE_BUF, so it
+// A post is one fixed-size record (magic, number, registration, check), below PIPE_BUF, so it
 // reaches the pipe whole. Both ends stay above descriptor 2, yet bytes from elsewhere may still
 // reach the pipe (a stray write to a reused descriptor number): the reader looks for whole
 // records and skips everything else, byte by byte, so such bytes never read as a signal.
@@ -25,20 +25,38 @@
 
 struct Record {
   uint32_t magic;
-  int32_t signal;
+  uint16_t signal;
+  uint16_t registration;  // the signal's entry in gRegistrations when the post was made
   uint32_t check;
 };
 static_assert(sizeof(Record) == 12);
 static_assert(sizeof(Record) <= PIPE_BUF);
 
-// Bytes no text holds (0xFF is never part of UTF-8), and a check that ties the number to them.
+// Bytes no text holds (0xFF is never part of UTF-8), and a check that ties the number and its
+// registration to them.
 constexpr uint32_t kMagic = 0xF75A00FFu;
-constexpr uint32_t checkOf(int32_t signal) { return ~(kMagic ^ static_cast<uint32_t>(signal)); }
+constexpr uint32_t checkOf(uint16_t signal, uint16_t registration) {
+  return ~(kMagic ^ ((static_cast<uint32_t>(registration) << 16) | signal));
+}
 
 std::atomic<int> gReadEnd{-1};
 std::atomic<int> gWriteEnd{-1};
 std::atomic<pid_t> gOwner{0};
-std::atomic<bool> gRegistered[kHighestSignal + 1];
+
+// How often each signal changed between unregistered and registered: odd while it is registered,
+// even while it is not. A post carries the count it was made under, so the reader tells a post of
+// an earlier registration from one of the present. A count comes back after 32768 registrations
+// of one signal, far more than happen while a post waits.
+std::atomic<uint16_t> gRegistrations[kHighestSignal + 1];
+
+constexpr bool countsAsRegistered(uint16_t registration) { return (registration & 1) != 0; }
+
+// The count of `signal` now; 0, which is not registered, for a number outside the table.
+// Context: signal handler.
+uint16_t registrationOf(int signal) {
+  if (signal < 1 || signal > kHighestSignal) return 0;
+  return gRegistrations[signal].load(std::memory_order_acquire);
+}
 
 // What each end was when it was made: a descriptor number the host closed and reused for a file
 // of its own is told apart from the pipe by its device and inode.
@@ -65,7 +83,7 @@
 }
 
 static_assert(std::atomic<int>::is_always_lock_free);
-static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<uint16_t>::is_always_lock_free);
 
 // What the reader has read but not used yet: at most the start of one record.
 struct Pending {
@@ -74,12 +92,16 @@
 };
 Pending gPending;
 
-// The signal of a well-formed record at `at`, or 0.
-int32_t recordAt(const unsigned char* at) {
-  Record record;
+// Copies the bytes at `at` into `record`; whether they are a well-formed record.
+bool recordAt(const unsigned char* at, Record& record) {
   std::memcpy(&record, at, sizeof record);
-  if (record.magic != kMagic || record.check != checkOf(record.signal)) return 0;
-  return record.signal;
+  return record.magic == kMagic && record.check == checkOf(record.signal, record.registration);
+}
+
+// Whether the signal is registered and was not unregistered since the record was posted.
+bool isCurrent(const Record& record) {
+  return countsAsRegistered(record.registration) &&
+         record.registration == registrationOf(record.signal);
 }
 
 }  // namespace
@@ -114,14 +136,20 @@
 int applySignalQueueChange(int queue, const SignalQueueChange& change) {
   if (queue < 0 || queue != gReadEnd.load(std::memory_order_acquire)) return -1;
   if (change.signal < 1 || change.signal > kHighestSignal) return -1;
-  gRegistered[change.signal].store(change.action == SignalQueueAction::Add,
-                                   std::memory_order_release);
+  std::atomic<uint16_t>& registration = gRegistrations[change.signal];
+  const bool wanted = change.action == SignalQueueAction::Add;
+  // The count moves only when the state does: a signal added twice keeps its waiting posts.
+  uint16_t current = registration.load(std::memory_order_acquire);
+  while (countsAsRegistered(current) != wanted &&
+         !registration.compare_exchange_weak(current, static_cast<uint16_t>(current + 1),
+                                             std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+  }
   return 0;
 }
 
 bool isSignalRegistered(int signal) {
-  if (signal < 1 || signal > kHighestSignal) return false;
-  return gRegistered[signal].load(std::memory_order_acquire);
+  return countsAsRegistered(registrationOf(signal));
 }
 
 bool signalQueueIsIntact() {
@@ -130,7 +158,9 @@
 }
 
 bool postSignal(int signal) {
-  if (!isSignalRegistered(signal)) return true;
+  // Read once: the post belongs to the registration in force when the signal arrived.
+  const uint16_t registration = registrationOf(signal);
+  if (!countsAsRegistered(registration)) return true;
   int fd = gWriteEnd.load(std::memory_order_acquire);
   if (fd < 0) return false;
   int savedErrno = errno;
@@ -140,7 +170,8 @@
       errno = savedErrno;
       return false;
     }
-    const Record record{kMagic, signal, checkOf(signal)};
+    const uint16_t number = static_cast<uint16_t>(signal);
+    const Record record{kMagic, number, registration, checkOf(number, registration)};
     while (write(fd, &record, sizeof record) < 0 && errno == EINTR) {
     }
   }
@@ -155,12 +186,12 @@
     size_t at = 0;
     int found = 0;
     while (found == 0 && pending.length - at >= sizeof(Record)) {
-      const int32_t signal = recordAt(pending.bytes + at);
-      if (signal != 0) {
+      Record record;
+      if (recordAt(pending.bytes + at, record)) {
         at += sizeof(Record);
         // A record for a signal registered no longer (or never) is dropped, as a delete record
-        // drops what was pending.
-        if (isSignalRegistered(signal)) found = signal;
+        // drops what was pending; so is one from before a delete when the signal was added again.
+        if (isCurrent(record)) found = record.signal;
       } else {
         ++at;
       }
